Some checks in TstDocLines cannot catch what they claim to. A cell's number or date is used without checking that the cell holds one, so a regression ends in undefined behaviour instead of a plain failure. A column that is absent from the stored row looks the same as one stored blank. The typed-cell cases only ask whether a number exists, not which number is held at the column's places. Make these checks fail cleanly with a readable value when a cell or stored column is missing, and verify the values held. Every existing expectation must still apply.

The weakness is in how these tests read a cell back. DocLines::number and DocLines::date return std::optional, and nullopt is their documented answer for a cell that is empty or of the wrong type. Several checks go straight through operator-> or operator*, for example g.lines->number(1, Qty)->text() after a row is removed, and *g.lines->date(1, Day) in the date test. They assume the very thing that they should establish.

If DocLines ever lost a value while following the grid, those expressions would access an empty optional, which is undefined behaviour. The test might crash and take the later tests down with it, or it might read whatever the storage contains. In the overflow test, number(1, Money)->overflowed() would then return an answer based on no real value. None of these outcomes tells a maintainer that the cell was empty.

The stored helper has a quieter version of the same problem. It calls value() on the map from values(row) and converts the result with toString(). For a key that is absent, value() gives an invalid QVariant, whose text is empty. For a blank day the expected text is also empty, so the check passes whether the date column is stored blank or left out of the row. The DocLines header promises empty text for an empty day, and a save that loses a column differs from one that writes a blank.

The third gap is in cellsReadTyped. Its comment says that a text is held as its column's type reads it, at its places, but for number columns it only compares number(2, col).has_value() with !empty. Take "12.34565" in the Money column, where the expected stored text is "12.3457". If number() returned 12.34565 and only values() rounded it, the present check would compare true with true and pass. Totals and rules probably rely on the held number, so that mistake matters.

I want one visible marker for "nothing there" and readers in LinesGrid that return it. held gives the text of a cell's number, heldDay gives the ISO text of its day, and both return kNone when the optional is empty. stored returns the same marker when its column is not in the map. The marker is "(none)", which is neither a number, nor a date, nor an empty string, so it cannot be mistaken for any text that these tests expect.

I considered putting a QVERIFY on has_value() before each dereference. That removes the undefined behaviour, but it doubles the lines and reports only that a condition was false. Comparing texts with QCOMPARE prints both sides, so a lost quantity shows as "(none)" against "0.2". Calling value() on the optional would throw out of the test slot, which is no clearer than the present state.

The overflow checks need slightly different treatment, because their question is whether the value is overflowed and not how it is written. A small overflowed reader answers false for an empty cell and otherwise asks the Decimal itself. This keeps the meaning of the present assertions without relying on the wording of the overflow text. The grid's own text is still checked separately for the Money cell.

With these readers, cellsReadTyped can compare values. A filled Qty, Money or Whole cell must hold the same text that the store receives, and any other case must hold no number. A filled Day cell must hold the expected ISO day, and any other case must hold no day. For "12.34565" the expected held text becomes "12.3457", so an unrounded 12.34565 fails. For "2014-7-1" the held day must read "2014-07-01". For a blank quantity the held number is "(none)" while the stored value stays "0", which keeps the two notions of empty apart.

This relies on two promises in the DocLines header: number() gives the value at the column's places, and it gives nullopt for a column that holds no numbers. date() has the matching rule for columns without dates. I can therefore run both comparisons for every case, the text column included, instead of skipping columns. That covers more than the present condition, which leaves Name and Day out altogether.

The row-following test also gains from precise reads. After the first of the quantities 0.1, 0.2 and 0.3 is removed, row 1 must hold 0.2 and row 2 must hold 0.3. After a row with 0.7 is inserted, the three rows must hold 0.7, 0.2 and 0.3. A total alone cannot show which row has which value, since 0.5 is the same sum in either order. These expectations follow directly from the calls that are already there.

In the same test, the sum of 0.1 and 0.2 is checked in the stored row through toDouble() against 0.3. QCOMPARE compares doubles with a tolerance, so a binary 0.30000000000000004 would pass, although the test is meant to show that a computed value is held exactly. I keep that check and add the exact texts "0.3" for the held and the stored value. The value shown as 1.23 is likewise checked in the stored row, and cells emptied by nullopt or clearAll must hold no number and store "0".

The date test should cover all three states of a day cell side by side. Row 1 holds 2014-03-01, row 2 is never written and holds no day, and row 3 contains a text that is no day and also reads as none. Row 2 must still store an empty text under its column, which now differs from a missing column. I make no claim about what row 3 stores, because the header does not settle it. All the changes stay within the tests, so DocLines and its callers behave as before.

@@ -9,6 +9,10 @@
 namespace {
 
 enum LinesCol { Name, Qty, Money, Whole, Day };
+
+// What the readers of LinesGrid give where there is no value: no cell and no stored column reads
+// so, an empty text included.
+const QString kNone = QStringLiteral("(none)");
 
 // A grid of a title row and three lines: a text, a quantity (six places), an amount (four), a
 // whole number and a date.
@@ -26,9 +30,29 @@
                                            DocField::number(QStringLiteral("数量"), {}, 0),
                                            {QStringLiteral("日期"), FieldType::Date, {}}});
     }
+    // What the row gives the store for the column; kNone when the column is not in it, which a
+    // blank one is.
     QString stored(int row, LinesCol col) const {
         static const QStringList names{"品名", "总量", "金额", "数量", "日期"};
-        return lines->values(row).value(names.at(col)).toString();
+        const QVariantMap values = lines->values(row);
+        const auto it = values.constFind(names.at(col));
+        if (it == values.constEnd()) return kNone;
+        return it->toString();
+    }
+    // The number the cell holds, as text; kNone when it holds none.
+    QString held(int row, int col) const {
+        const std::optional<Num::Decimal> number = lines->number(row, col);
+        return number ? number->text() : kNone;
+    }
+    // The day the cell holds, "yyyy-MM-dd"; kNone when it holds none.
+    QString heldDay(int row, int col) const {
+        const std::optional<QDate> day = lines->date(row, col);
+        return day ? day->toString(Qt::ISODate) : kNone;
+    }
+    // Whether the cell holds a number and that number is past the range.
+    bool overflowed(int row, int col) const {
+        const std::optional<Num::Decimal> number = lines->number(row, col);
+        return number && number->overflowed();
     }
 };
 
@@ -62,7 +86,11 @@
         g.grid.setText(2, col, typed);
         QCOMPARE(g.lines->isEmpty(2, col), empty);
         QCOMPARE(g.stored(2, LinesCol(col)), stored);
-        if (col != Name && col != Day) QCOMPARE(g.lines->number(2, col).has_value(), !empty);
+        // The value held is the one stored; a cell that is empty or of another type holds none.
+        const bool holdsNumber = !empty && (col == Qty || col == Money || col == Whole);
+        QCOMPARE(g.held(2, col), holdsNumber ? stored : kNone);
+        const bool holdsDay = !empty && col == Day;
+        QCOMPARE(g.heldDay(2, col), holdsDay ? stored : kNone);
     }
 
     // Lines taken out, put in, cut and emptied carry their values with them; a computed value is
@@ -73,11 +101,14 @@
             g.grid.setText(r, Qty, QStringLiteral("0.%1").arg(r));
         QCOMPARE(g.lines->total(Qty, 1, 3).text(), QStringLiteral("0.6"));
         g.grid.removeRow(1);
-        QCOMPARE(g.lines->number(1, Qty)->text(), QStringLiteral("0.2"));
+        QCOMPARE(g.held(1, Qty), QStringLiteral("0.2"));
+        QCOMPARE(g.held(2, Qty), QStringLiteral("0.3"));
         QCOMPARE(g.lines->total(Qty, 1, 3).text(), QStringLiteral("0.5"));
         g.grid.insertRow(1, {QStringLiteral("砂"), QStringLiteral("0.7")});
         QCOMPARE(g.stored(1, Name), QStringLiteral("砂"));
-        QCOMPARE(g.lines->number(2, Qty)->text(), QStringLiteral("0.2"));
+        QCOMPARE(g.held(1, Qty), QStringLiteral("0.7"));
+        QCOMPARE(g.held(2, Qty), QStringLiteral("0.2"));
+        QCOMPARE(g.held(3, Qty), QStringLiteral("0.3"));
         g.grid.setRows(3);
         QCOMPARE(g.lines->total(Qty, 1, 5).text(), QStringLiteral("0.9"));
         g.grid.setRows(6);
@@ -86,16 +117,24 @@
         g.lines->setNumber(1, Money, Num::Decimal::parse("0.1") + Num::Decimal::parse("0.2"));
         QCOMPARE(g.grid.text(1, Money), QStringLiteral("0.3"));
         QCOMPARE(g.lines->values(1).value(QStringLiteral("金额")).toDouble(), 0.3);
+        // Doubles compare with a tolerance; the texts show that no binary residue is kept.
+        QCOMPARE(g.held(1, Money), QStringLiteral("0.3"));
+        QCOMPARE(g.stored(1, Money), QStringLiteral("0.3"));
         // Shown with fewer places, it holds what it shows.
         g.lines->setNumber(2, Qty, Num::Decimal::parse("1.23456"), QStringLiteral("0.00"));
         QCOMPARE(g.grid.text(2, Qty), QStringLiteral("1.23"));
-        QCOMPARE(g.lines->number(2, Qty)->text(), QStringLiteral("1.23"));
+        QCOMPARE(g.held(2, Qty), QStringLiteral("1.23"));
+        QCOMPARE(g.stored(2, Qty), QStringLiteral("1.23"));
         g.lines->setNumber(2, Qty, std::nullopt);
         QVERIFY(g.lines->isEmpty(2, Qty));
         QCOMPARE(g.grid.text(2, Qty), QString());
+        QCOMPARE(g.held(2, Qty), kNone);
+        QCOMPARE(g.stored(2, Qty), QStringLiteral("0"));
 
         g.grid.clearAll();
         QVERIFY(g.lines->isEmpty(1, Name));
+        QCOMPARE(g.held(1, Money), kNone);
+        QCOMPARE(g.stored(1, Money), QStringLiteral("0"));
         QCOMPARE(g.lines->total(Qty, 1, 5).text(), QStringLiteral("0"));
     }
 
@@ -105,9 +144,9 @@
         LinesGrid g;
         g.lines->setNumber(1, Money, Num::Decimal::overflow(), QStringLiteral("0.00"));
         QCOMPARE(g.grid.text(1, Money), QStringLiteral("超出范围"));
-        QVERIFY(g.lines->number(1, Money)->overflowed());
+        QVERIFY(g.overflowed(1, Money));
         g.grid.setText(2, Qty, QStringLiteral("99999999999999999999"));
-        QVERIFY(g.lines->number(2, Qty)->overflowed());
+        QVERIFY(g.overflowed(2, Qty));
         QVERIFY(std::isnan(g.lines->values(2).value(QStringLiteral("总量")).toDouble()));
         g.grid.setText(3, Money, QStringLiteral("1"));
         QVERIFY(g.lines->total(Money, 1, 3).overflowed());
@@ -123,8 +162,11 @@
         QVERIFY(g.lines->accepts(Name, QStringLiteral("2014-02-30")));
         g.grid.setText(1, Day, QStringLiteral("2014-03-01"));
         g.grid.setText(3, Day, QStringLiteral("下周"));
-        QCOMPARE(*g.lines->date(1, Day), QDate(2014, 3, 1));
-        QVERIFY(!g.lines->date(3, Day));
+        QCOMPARE(g.heldDay(1, Day), QStringLiteral("2014-03-01"));
+        // A row never written holds no day either, but stores its blank.
+        QCOMPARE(g.heldDay(2, Day), kNone);
+        QCOMPARE(g.stored(2, Day), QString());
+        QCOMPARE(g.heldDay(3, Day), kNone);
         QCOMPARE(g.lines->rowWithBadDate(1, 3), 3);
         QCOMPARE(g.lines->rowWithBadDate(1, 2), 0);
     }
